The usage errors for malformed `--field`, `--index` and `--set` values share one format: the option, the value as typed, a colon and the problem. Today that format is assembled by hand at each of these errors. The size check for string fields also throws an exception only to catch it a few lines later and replace it with the real message. Please define the message format in one place and make the size check read as a plain check, so the wording cannot drift apart. Accepted values, message texts and exit status must stay exactly as they are.

Eight throws in this code report a malformed structured value, and each one builds the same text by concatenation: the option name, a space, the value, a colon and a space, then the problem. `ParseField` has five of them, `ParseIndex` has two, and the `--set` loop has one. Nothing ties these strings together, so a new check can easily lose the space or the colon, or name the wrong option. The repeated prefix also hides the only part that differs, which is the problem itself.

The second awkward spot is the size of a string field. The code calls `std::stol` in a try block, throws `std::out_of_range("size")` itself when the number is unsuitable, and catches `std::logic_error` right below to throw the real `EUsage`. The text "size" never reaches anyone. A four-line comment is needed to explain that the manual exception and the two from `std::stol` meet in one handler. That is a jump written as an exception, in the middle of a function whose other checks are a condition followed by a throw.

For the messages I add `BadValue`, which takes the option, the value and the problem and returns an `EUsage`. I return the exception instead of throwing it inside the helper, so every call site still starts with `throw`. The reader and the compiler then both see that control leaves there, which matters in `ParseField`, where `*type` is read right after the check for an unknown type. The option is passed with its dashes, as the user types it, so a search for `--field` still finds these errors.

Another way would be to let the parsers throw only the bare problem and have their callers catch it and prepend the option and value. That removes the prefix from the parsers completely, but it adds a catch and a rethrow around each parse, which is the pattern I want to get rid of in the size check. A small function that formats the text is enough.

For the size I add `ParseFieldSize`, which returns the number, or 0 when the text is not a whole number from 1 to 65535. Zero is safe as the failure value because it lies outside the accepted range. An optional would work too, but `ParseField` would then have to unpack it only to store it in `field.Size`. The handler for `std::logic_error` stays, because `std::stol` reports text without digits and numbers too large for `long` through `std::invalid_argument` and `std::out_of_range`, and both derive from it. `std::from_chars` would avoid exceptions altogether, but it refuses a leading space or plus sign, both of which `std::stol` accepts, so some values that work today would fail.

Take `Name:String:40x`. Under the present lines `std::stol` gives 40 and sets `used` to 2, while the text has 3 characters, so `std::out_of_range` is thrown, caught, and replaced by "--field Name:String:40x: size must be 1 to 65535". Under the new lines `ParseFieldSize` makes the same comparison and returns 0, and `ParseField` throws an `EUsage` with exactly that text. For `Name:String:40` both versions store 40 in `field.Size`.

The edge cases follow the same two paths. `Name:String:0` and `Name:String:65536` fail the range test, and `Name:String:` fails inside `std::stol`; all three still end in the size message. A `String` definition with no third part is rejected earlier with "String needs a size", and `Count:Integer:4` still gets the message that only String and FixedChar take a size. The order of the checks does not change, so a definition with two faults reports the same one as before.

Because the type thrown is still `EUsage`, the exit status for these errors remains 2, the value that `RunNqdb` documents for a usage error. Tests should pin the full message for one bad value of each of the three options, since the prefix now comes from shared code. They should also cover sizes 0, 1, 65535, 65536, `40x` and an empty size, which are the boundaries of the rewritten check.

@@ -147,35 +147,45 @@
     return 0;
 }
 
+// The usage error for a malformed --field, --index or --set value. The message repeats the value,
+// because these options may be given several times.
+EUsage BadValue(const std::string& option, const std::string& value, const std::string& problem) {
+    return EUsage(option + " " + value + ": " + problem);
+}
+
+// Returns the size of a string field, or 0 when the text is not a number from 1 to 65535. stol
+// skips leading spaces and stops at the first non-digit, so checking used against the length
+// rejects input like "40x". Its invalid_argument and out_of_range are both logic_errors.
+std::int32_t ParseFieldSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long size = std::stol(text, &used);
+        const bool valid = used == text.size() && size >= 1 && size <= 0xFFFF;
+        return valid ? static_cast<std::int32_t>(size) : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 // Parses a NAME:TYPE[:SIZE] definition. For example, "Name:String:40" gives a String field of size
 // 40, and "Count:Integer" gives size 0. A size is required exactly for the string types and
 // refused for all others.
 TNqNewField ParseField(const std::string& definition) {
     const auto parts = Split(definition, ':');
     if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
-        throw EUsage("--field " + definition + ": expected NAME:TYPE[:SIZE]");
+        throw BadValue("--field", definition, "expected NAME:TYPE[:SIZE]");
     const auto type = FieldTypeFromName(parts[1]);
     if (!type)
-        throw EUsage("--field " + definition + ": unknown type " + parts[1]);
+        throw BadValue("--field", definition, "unknown type " + parts[1]);
     TNqNewField field{parts[0], *type, 0, 0};
     if (IsStringFieldType(*type)) {
         if (parts.size() != 3)
-            throw EUsage("--field " + definition + ": " + parts[1] + " needs a size");
-        try {
-            std::size_t used = 0;
-            // stol skips leading spaces and stops at the first non-digit. Checking used against
-            // the length rejects input like "40x". The manual out_of_range, and stol's own
-            // invalid_argument and out_of_range, are all logic_errors, so every bad size ends in
-            // the one message below.
-            const long size = std::stol(parts[2], &used);
-            if (used != parts[2].size() || size < 1 || size > 0xFFFF)
-                throw std::out_of_range("size");
-            field.Size = static_cast<std::int32_t>(size);
-        } catch (const std::logic_error&) {
-            throw EUsage("--field " + definition + ": size must be 1 to 65535");
-        }
+            throw BadValue("--field", definition, parts[1] + " needs a size");
+        field.Size = ParseFieldSize(parts[2]);
+        if (field.Size == 0)
+            throw BadValue("--field", definition, "size must be 1 to 65535");
     } else if (parts.size() == 3) {
-        throw EUsage("--field " + definition + ": only String and FixedChar take a size");
+        throw BadValue("--field", definition, "only String and FixedChar take a size");
     }
     return field;
 }
@@ -186,7 +196,7 @@
 TNqNewIndex ParseIndex(const std::string& definition) {
     const auto parts = Split(definition, ':');
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
-        throw EUsage("--index " + definition + ": expected NAME:FIELD[,FIELD...][:OPTION...]");
+        throw BadValue("--index", definition, "expected NAME:FIELD[,FIELD...][:OPTION...]");
     TNqNewIndex index{parts[0], 0, Split(parts[1], ',')};
     static const std::pair<const char*, std::uint8_t> kOptions[] = {{"primary", tiPrimary},
                                                                     {"unique", tiUnique},
@@ -200,7 +210,7 @@
                 known = true;
             }
         if (!known)
-            throw EUsage("--index " + definition + ": unknown option " + parts[i]);
+            throw BadValue("--index", definition, "unknown option " + parts[i]);
     }
     return index;
 }
@@ -311,7 +321,7 @@
     for (const std::string& set : a.Values("set")) {
         const std::size_t equals = set.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw EUsage("--set " + set + ": expected FIELD=VALUE");
+            throw BadValue("--set", set, "expected FIELD=VALUE");
         values.emplace_back(set.substr(0, equals), set.substr(equals + 1));
     }
     if (values.empty())
